CallAbsolute is hard to follow once the routine starts. One endless loop steps the processor, serves the mouse driver, talks to the host and the observer, and judges whether the routine came back properly. Success is a break in a nested branch, and the same "Illegal function call" is raised from two places in the loop. Please restructure this part so that serving a mouse call, checking the return and handling a failed routine can each be read on their own. This is a readability change: results, errors and the order of host, driver and observer calls must stay as they are.

The part of CallAbsolute that runs the routine is a single `for (;;)` loop with several jobs. It calls `cpu.Run(steps)`, decides what the stop means, checks the caller's frame after a far return, asks the host before a pointer read, calls the mouse driver, tells the observer, and copies four registers back. None of this is wrong today. The problem is that a reader has to hold all of it in mind to answer a simple question such as when a call succeeds.

The control flow makes this worse. The only successful way out is a `break` inside an `if` that sits inside the `FarReturn` branch. A far return with a bad frame falls past that `if` to a `RaiseError`, and an unknown instruction, a foreign interrupt or an exhausted step budget reaches a second, identical `RaiseError` a few lines further down. Both report `RunError::IllegalFunctionCall` at the same `site`, so the two branches express one rule: anything other than a served mouse call or a proper return is an error.

I turn that rule into the shape of the loop. The processor runs once, and while the stop is an `Interrupt` with `kMouseInterrupt` in `cpu.vector`, the mouse call is served and the processor runs again. After the loop, a single condition raises the error unless the stop is a `FarReturn` and the caller's frame is intact. Execution that continues past this condition is a successful call, so no `break` is needed.

The two stop conditions exclude each other, because a stop is never both `FarReturn` and `Interrupt`. Testing for the interrupt first therefore cannot change which outcome a stop gets. The `steps` variable still lives outside the loop and is passed by reference to every `Run`, so a routine that keeps calling the mouse driver draws on one budget for the whole call. I must not declare it inside the loop, because each interrupt would then grant a fresh budget.

Serving the interrupt becomes a function of its own, `CallMouseDriver`, placed next to the mouse constants. It needs only the `RunContext`, which gives it the processor, the host, the driver and the observer. The sequence inside stays the same: the host is asked first when the service is `kMouseStatus`, then the driver runs, then the observer is told, and finally the registers are written back.

One detail in that sequence deserves a name. The present code passes `cpu.regs[Cpu::Ax]` to `MouseCalled` as the service number, which is right only because the driver works on a separate `MouseRegisters` copy and AX is written back afterwards. If someone moved the four assignments above the observer call, the observer would receive the driver's answer as the service. I read AX once into `service` at the top and use that value for the status check, the driver's input and the observer, so the meaning no longer depends on the order of the lines.

The return check concerns a pair of values, the caller's SP and BP. Today they exist as two constants for the start of a run and as two locals, `callerSp` and `callerBp`, that are compared much further down. I make the pair a small struct, `CallerFrame`, used both for the starting values 0x00F0 and 0x00FC and for the frame saved before the addresses are pushed. `BackAtCaller` then takes the processor and that frame, and it compares CS, IP, SP and BP exactly as the present condition does.

Two routines show that the outcomes hold. Take the first call of a run, where SP is 0x00F0 when it is saved. The four addresses take it down to 0x00E8, and the far return address goes below them. A routine that is only a plain RETF takes back just the return address, so it arrives at the end mark with SP at 0x00E8. The present code finds that this differs from 0x00F0, skips the `break` and raises the error. In the new code the loop does not start, `BackAtCaller` is false and the same error is raised. A routine that is only RETF 8 also releases the addresses, ends with SP at 0x00F0 and BP untouched, and succeeds in both versions.

For a mouse call, suppose the routine executes INT 0x33 with AX at 3. At present the host's `BeforeMouseRead` is asked, the driver fills in the buttons and position, and the observer is told of service 3. With `CallMouseDriver` the same calls happen in the same order and with the same values, and the next `Run` continues past the interrupt. With AX at 1 the host is not asked in either version. If the host answers `Quit`, `EndProgram` is called before the driver or the observer hears of the read, and as a `[[noreturn]]` function it works equally well from inside a helper.

I considered keeping the loop and only moving the mouse block out. That would shorten it, but it would leave the nested `break` and the duplicated error, which are the harder parts to read. A class for the whole call would go too far the other way: the state that spans the steps is the saved frame and the step budget, and both fit as locals. I also leave the frame rule as strict as it is. Checking further registers at the return would change which routines are accepted, and that is a separate decision.

Nothing changes for callers. The signature stays, and mouse/mouse.cpp, which passes its routine together with `ax`, `bx`, `cx` and `dx`, gets the same values back. The new names live in the file's unnamed namespace, so no header has to change. The `callerFrameSet` handling also stays, so the registers are still set up only once in a run.

Tests should pin down the behaviour around the rewritten loop, and the existing processor tests probably cover some of it already. The useful cases are a return that releases too few bytes, one that releases too many, one that loses BP, an interrupt other than 0x33, and a routine that calls the mouse driver in an endless loop, which must still run out of steps. A recording observer should also see service 3 together with the registers as the driver left them, since that is the order dependence that `service` removes.

@@ -16,10 +16,15 @@
 constexpr uint16_t kVariables = 0x0100;
 constexpr uint16_t kCodeStart = 0x0200;
 constexpr size_t kMaxCodeBytes = 0x8000;
+// The registers a routine must give back as it found them: its caller's stack pointer, as it was before
+// the variables' addresses went on the stack, and its caller's frame pointer.
+struct CallerFrame {
+    uint16_t sp;
+    uint16_t bp;
+};
 // The caller's frame as a run starts: its stack pointer, and its frame pointer above it in its own
 // frame. Both persist from call to call, as a compiled program's do.
-constexpr uint16_t kCallerSp = 0x00F0;
-constexpr uint16_t kCallerBp = 0x00FC;
+constexpr CallerFrame kFirstCaller{0x00F0, 0x00FC};
 // The far return address pushed for the routine: returning there ends the call. Nothing runs there.
 constexpr uint16_t kEndMark = 0x0000;
 
@@ -29,8 +34,34 @@
 constexpr uint8_t kMouseInterrupt = 0x33;
 constexpr uint16_t kMouseStatus = 3;
 
+// Carries out the mouse driver call that the processor's registers ask for, and puts the driver's
+// answer back into them. The host is asked before a read of the pointer, and may end the program.
+void CallMouseDriver(RunContext& context) {
+    Cpu& cpu = context.machine.cpu;
+    const uint16_t service = cpu.regs[Cpu::Ax];
+    if (service == kMouseStatus && context.host.BeforeMouseRead() == machine::HostAnswer::Quit) {
+        EndProgram();
+    }
+    machine::MouseRegisters mouseRegs{service, cpu.regs[Cpu::Bx], cpu.regs[Cpu::Cx], cpu.regs[Cpu::Dx]};
+    context.machine.mouse.Interrupt(mouseRegs);
+    if (context.machine.observer != nullptr) {
+        context.machine.observer->MouseCalled(service, mouseRegs);
+    }
+    cpu.regs[Cpu::Ax] = mouseRegs.ax;
+    cpu.regs[Cpu::Bx] = mouseRegs.bx;
+    cpu.regs[Cpu::Cx] = mouseRegs.cx;
+    cpu.regs[Cpu::Dx] = mouseRegs.dx;
+}
+
 constexpr uint16_t VariableAt(int i) {
     return static_cast<uint16_t>(kVariables + 2 * i);
+}
+
+// Whether a far return went back to the caller with its frame intact: a routine that releases too few
+// or too many bytes, or loses BP, leaves the caller unable to go on.
+bool BackAtCaller(const Cpu& cpu, const CallerFrame& caller) {
+    return cpu.segs[Cpu::Cs] == kDataSegment && cpu.ip == kEndMark && cpu.regs[Cpu::Sp] == caller.sp &&
+           cpu.regs[Cpu::Bp] == caller.bp;
 }
 
 } // namespace
@@ -55,14 +86,13 @@
     if (!context.callerFrameSet) {
         for (uint16_t& reg : cpu.regs)
             reg = 0;
-        cpu.regs[Cpu::Sp] = kCallerSp;
-        cpu.regs[Cpu::Bp] = kCallerBp;
+        cpu.regs[Cpu::Sp] = kFirstCaller.sp;
+        cpu.regs[Cpu::Bp] = kFirstCaller.bp;
         context.callerFrameSet = true;
     }
     for (uint16_t& seg : cpu.segs)
         seg = kDataSegment;
-    const uint16_t callerSp = cpu.regs[Cpu::Sp];
-    const uint16_t callerBp = cpu.regs[Cpu::Bp];
+    const CallerFrame caller{cpu.regs[Cpu::Sp], cpu.regs[Cpu::Bp]};
     for (int i = 0; i < 4; ++i)
         cpu.Push(VariableAt(i));
     cpu.Push(kDataSegment);
@@ -70,35 +100,14 @@
     cpu.ip = kCodeStart;
 
     int steps = kStepBudget;
-    for (;;) {
-        const Cpu::Stop stop = cpu.Run(steps);
-        if (stop == Cpu::Stop::FarReturn) {
-            // Back at the caller only with its frame as it was before the four addresses went on the
-            // stack: a routine that releases too few or too many bytes, or loses BP, leaves the caller
-            // unable to go on.
-            if (cpu.segs[Cpu::Cs] == kDataSegment && cpu.ip == kEndMark && cpu.regs[Cpu::Sp] == callerSp &&
-                cpu.regs[Cpu::Bp] == callerBp) {
-                break;
-            }
-            RaiseError(RunError::IllegalFunctionCall, site);
-        }
-        if (stop != Cpu::Stop::Interrupt || cpu.vector != kMouseInterrupt) {
-            RaiseError(RunError::IllegalFunctionCall, site);
-        }
-        if (cpu.regs[Cpu::Ax] == kMouseStatus &&
-            context.host.BeforeMouseRead() == machine::HostAnswer::Quit) {
-            EndProgram();
-        }
-        machine::MouseRegisters mouseRegs{cpu.regs[Cpu::Ax], cpu.regs[Cpu::Bx], cpu.regs[Cpu::Cx],
-                                          cpu.regs[Cpu::Dx]};
-        context.machine.mouse.Interrupt(mouseRegs);
-        if (context.machine.observer != nullptr) {
-            context.machine.observer->MouseCalled(cpu.regs[Cpu::Ax], mouseRegs);
-        }
-        cpu.regs[Cpu::Ax] = mouseRegs.ax;
-        cpu.regs[Cpu::Bx] = mouseRegs.bx;
-        cpu.regs[Cpu::Cx] = mouseRegs.cx;
-        cpu.regs[Cpu::Dx] = mouseRegs.dx;
+    Cpu::Stop stop = cpu.Run(steps);
+    while (stop == Cpu::Stop::Interrupt && cpu.vector == kMouseInterrupt) {
+        CallMouseDriver(context);
+        stop = cpu.Run(steps);
+    }
+    // The call has succeeded only if the routine stopped by returning to its caller.
+    if (stop != Cpu::Stop::FarReturn || !BackAtCaller(cpu, caller)) {
+        RaiseError(RunError::IllegalFunctionCall, site);
     }
 
     for (int i = 0; i < 4; ++i)
